A failing GUI test leaves nothing to examine. Its temporary folder is emptied when the test ends, the image that the engine computed for comparison is deleted once it has been read, and whatever the engine said during that run is dropped.

Setting TARN_KEEP_TEST_FOLDERS in the environment should keep these things. Test folders with something in them stay and their paths go to standard error. Each expected image stays in its scratch folder, with a readable account of the choice, the engine's result and its messages. Without the variable, or with it empty or "0", the tests should clean up as they do today.

The need shows when a byte comparison fails. The test helper calls ExpectedOutput for the expected bytes, reads the program's own output with ReadBytes and compares the two. Once the test is over, both files are gone, so the developer has an assertion message and no images to open side by side.

Three places lose the evidence. The TempFolder destructor searches the folder and deletes the plain files in it. ExpectedOutput calls DeleteFileA on expected.rom straight after reading it. AgreeingUi implements Error and Finish with empty bodies, and its Ask returns true without recording the question.

The third loss matters most when the engine does not complete. ExpectedOutput then returns an empty Bytes, because the result is anything other than Completed. The caller cannot tell Failed from Contradicts, and the error text that would explain the case went into an empty function.

I want an opt-in switch, because cleaning up is the right default: a full run makes many folders and nobody wants them to pile up. The switch also has to work without touching the tests. An environment variable fits that, since it needs no new parameter on TempFolder or ExpectedOutput, and every existing call compiles and behaves as before. A constructor flag would force a developer to alter the failing test just to look at its files.

KeepsFolders reads TARN_KEEP_TEST_FOLDERS with GetEnvironmentVariableA into a two-character buffer. For the value "0" the call returns 1 and value[0] is '0', so the function says no. For "1" it also returns 1, but the character differs, so the answer is yes. For "10" the buffer is too small and the call returns the size needed, 3. That is above 1, so the answer is yes without looking at the buffer, whose contents are not dependable in that case. Unset and empty both return 0 and mean no.

In the destructor the check comes before the search, so with the variable set no file is deleted. I still call RemoveDirectoryW there. It refuses a folder that has something in it, which is exactly the distinction I need: an empty folder tells nobody anything and goes away, while a folder with files survives. If the removal fails and the path still exists, the path goes to stderr, so the developer need not search the temp directory for it. The FileExists check prevents a message about a folder that could never be created.

Kept folders must not disturb later runs. The constructor already allows for a leftover folder with the same name, since process ids repeat under Wine, and takes the next free name. If process 32 leaves tarn-gui-32-1 behind and a later process gets id 32 again, that process moves on to the next number. Only the comment there needs to change, because a killed run is no longer the one source of leftovers.

For the expected image I considered simply skipping the second DeleteFileA. That is not enough, because ExpectedOutput deletes expected.rom before each run, so a test that calls it twice on one scratch folder would keep only the last image. Letting the engine write directly to a numbered name would solve that, but then the engine would receive a different output path depending on the variable. I prefer the run under inspection to be the same run as the ordinary one. So the engine keeps writing expected.rom, the bytes are read and the file is deleted as now, and KeepExpected writes a numbered copy from the bytes in memory.

The number comes from the first free expected-N.txt in the scratch folder. I test the text file and not the image because the text is written for every result, whereas the image is written only on Completed. If the number depended on the .rom file, a failed run would leave its number free and the next run would overwrite its account. With the text file as the marker, a failed first run and a completed second one give expected-1.txt, expected-2.txt and expected-2.rom.

The text has to connect the image to the comparison it belongs to. The scratch folder may not be the folder that holds the program's output, so the account names choice.outputRom along with the input, logo, palette and module paths and the state of changeLogo. With that, a developer can take expected-1.rom and the file named under "output" and compare them with any binary tool. The result follows as a word, because TransferResult is an enum class and its bare number would mean little to a reader.

AgreeingUi collects the messages as labelled lines in a string. I also override Reason and Notice, which TransferUi declares with empty default bodies: Reason carries the system's own explanation of an error, and Notice reports something the transfer passed over. Both are what one wants to read after a surprising result. Ask still returns true, so the engine takes the same path as today, and the TransferResult alone still decides whether bytes are returned. The collecting happens whether or not the variable is set, since appending a few short strings costs nothing worth a branch.

Take a choice for which RunTransfer calls Error with some text and returns Failed. Today ExpectedOutput returns empty bytes and the text is lost. With the variable set it returns the same empty bytes, but expected-1.txt holds the paths, the line "result: failed" and an "error: " line with that text, and no expected-1.rom appears. For a completed run with the variable set, the returned bytes are again the ones read from expected.rom, and expected-1.rom is a copy of them.

Keeping must not turn into a new way for a test to fail. If the account or the copy cannot be written, for instance because the disk is full, KeepExpected says so on stderr and ExpectedOutput returns its bytes regardless. One side effect remains with the variable set: a test that lists its scratch folder would find the extra files. That is acceptable for a switch meant for investigation, and it does not arise by default.

If someone wants to pin this down with tests, the useful checks are these. With the variable unset, empty or "0", a TempFolder that holds a file is gone after its destruction, and ExpectedOutput leaves nothing in the scratch folder. With it set to "1", the file survives, an empty folder does not, and two ExpectedOutput calls on one folder leave two numbered accounts. Such tests must restore the variable afterwards and clean up the folder they kept.

@@ -1,6 +1,8 @@
 /*
  * Builds the files that the GUI tests work on and the bytes those tests should expect. TempFolder
- * gives each test a fresh folder under the system temp path and empties it when destroyed.
+ * gives each test a fresh folder under the system temp path and empties it when destroyed. With
+ * TARN_KEEP_TEST_FOLDERS set in the environment the folder stays instead, with its files, and
+ * ExpectedOutput leaves what it computed there too, so that a failed comparison can be looked into.
  * SampleFiles writes a sample image and three replacement files into such a folder. ExpectedOutput
  * runs the transfer engine inside this process on the same Choice and returns what it wrote, so a
  * test can compare that with the output of the program under test. The read and write helpers each
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "app/program_request.h"
 #include "classlib/file.h"
 #include "image/rom_format.h"
@@ -22,21 +26,49 @@
 // SampleImage.
 constexpr size_t kSampleImageLength = 2 * kRebuiltAreaEnd;
 
+// Set in the environment, this keeps what the tests leave in their folders, for a look afterwards.
+// Unset, empty and "0" all mean that the folders are emptied and removed.
+constexpr char kKeepVariable[] = "TARN_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders() {
+  char value[2] = {};
+  // The length leaves out the terminating zero. For a value that does not fit, it is the size
+  // needed instead, which is above 1, and the buffer is not looked at.
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
 // Answers the engine the way the test answers Tarn.exe: Yes to its question.
 class AgreeingUi : public TransferUi {
  public:
-  void Error(const std::string&) override {}
-  // Agrees to every question, so the engine never stops at a prompt; errors and the final message
-  // are dropped, and the TransferResult alone decides success.
-  bool Ask(const std::string&) override { return true; }
-  void Finish(const std::string&) override {}
+  void Error(const std::string& text) override { Add("error", text); }
+  // Agrees to every question, so the engine never stops at a prompt. The messages are only
+  // collected; the TransferResult alone decides success.
+  bool Ask(const std::string& text) override {
+    Add("answered yes", text);
+    return true;
+  }
+  void Finish(const std::string& text) override { Add("finish", text); }
+  void Reason(const std::string& text) override { Add("reason", text); }
+  void Notice(const std::string& text) override { Add("notice", text); }
+
+  // Everything the engine said, in order, each message after its kind.
+  const std::string& said() const { return m_said; }
+
+ private:
+  void Add(const char* kind, const std::string& text) {
+    m_said += std::string(kind) + ": " + text + "\n";
+  }
+
+  std::string m_said;
 };
 
 }  // namespace
 
 TempFolder::TempFolder() {
   // Wine hands out the same process ids run after run, so a folder left
-  // behind by a killed run may have this name: take the next free one.
+  // behind by a killed run, or kept on request, may have this name: take
+  // the next free one.
   static int s_count = 0;
   // s_count is shared by every TempFolder in the process, so two folders made in one run differ in
   // their suffix, for example tarn-gui-32-1 and then tarn-gui-32-2 for process 32.
@@ -53,6 +85,13 @@
 TempFolder::~TempFolder() {
   // Wide names: some tests make files whose names the 8-bit code page lacks.
   const std::wstring folder(m_path.begin(), m_path.end());
+  if (KeepsFolders()) {
+    // An empty folder shows nothing, so it goes all the same; RemoveDirectoryW refuses one that
+    // still holds something.
+    if (!RemoveDirectoryW(folder.c_str()) && FileExists(m_path))
+      std::fprintf(stderr, "Test folder kept: %s\n", m_path.c_str());
+    return;
+  }
   WIN32_FIND_DATAW entry;
   // Only plain files are deleted; entries that are directories are skipped.
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -159,6 +198,48 @@
   WriteBytes(palette, SamplePalette());
   WriteBytes(module, SampleModule());
 }
+
+namespace {
+
+const char* ResultName(TransferResult result) {
+  switch (result) {
+    case TransferResult::Completed:
+      return "completed";
+    case TransferResult::Failed:
+      return "failed";
+    case TransferResult::Declined:
+      return "declined";
+    case TransferResult::Contradicts:
+      return "contradicts";
+  }
+  return "unknown";
+}
+
+// Leaves one run of the engine in scratch under the next free number N: expected-N.txt tells the
+// choice, the result and what the engine said, and expected-N.rom holds the bytes when the engine
+// completed. The text is there for every result, so it is what marks a number as taken.
+void KeepExpected(const Choice& choice, const TempFolder& scratch, TransferResult result,
+                  const std::string& said, const Bytes& bytes) {
+  int number = 0;
+  std::string stem;
+  do {
+    stem = scratch.Path("expected-" + std::to_string(++number));
+  } while (FileExists(stem + ".txt"));
+  // The output is the file to compare with; it may lie in another folder than scratch.
+  const std::string report = "input: " + choice.inputRom + "\n" +
+                             "output: " + choice.outputRom + "\n" +
+                             "logo: " + choice.logoFile + "\n" +
+                             "palette: " + choice.paletteFile + "\n" +
+                             "module: " + choice.moduleFile + "\n" +
+                             "change logo: " + (choice.changeLogo ? "yes" : "no") + "\n" +
+                             "result: " + ResultName(result) + "\n" + said;
+  const bool kept = WriteBytes(stem + ".txt", Bytes(report.begin(), report.end())) &&
+                    (result != TransferResult::Completed || WriteBytes(stem + ".rom", bytes));
+  // The test goes on without the copy: keeping is a help, not one of its checks.
+  if (!kept) std::fprintf(stderr, "Could not be kept whole: %s\n", stem.c_str());
+}
+
+}  // namespace
 
 Bytes ExpectedOutput(const Choice& choice, const TempFolder& scratch) {
   const std::string output = scratch.Path("expected.rom");
@@ -175,6 +256,8 @@
       RunTransfer(paths, settings, FileSlots{input, out, logo, palette, module}, ui);
   // Anything other than Completed yields empty bytes.
   Bytes bytes = result == TransferResult::Completed ? ReadBytes(output) : Bytes{};
+  // A numbered copy is kept, not the file itself, which the next call would remove.
+  if (KeepsFolders()) KeepExpected(choice, scratch, result, ui.said(), bytes);
   DeleteFileA(output.c_str());
   return bytes;
 }
